The loupe picture tests can only draw the magnified square at its 96 dpi size, because their test frame has room for no larger one. On a 200 % or 400 % monitor the square and its blocks grow, while the pixel grid should still follow the chosen zoom. Please cover those two scales, so that misplaced blocks or a grid at the wrong zoom get caught.

The helper Render allocates its test frame from kLoupeView: the stride is kLoupeView + 10 and there are kLoupeView + 6 rows. It then passes whatever CLoupeGrid it receives to RenderLoupeSquare, which draws a square of grid.view pixels a side. The two sizes agree at 96 dpi, where the square is 128 pixels wide. LoupeGridAt, however, returns a larger view for a larger dpi, so the helper cannot hold a scaled square and that drawing path goes untested here.

The numbers show how far off it is. At 192 dpi the view is 256. The present frame has a stride of 138 and 134 rows, which is 18492 pixels, but the bottom right pixel of a 256 square placed at (5, 3) would land at index 35864, well past the end of the vector. If the frame is sized from g.view, the stride becomes 266 with 262 rows, or 69692 pixels, and the same corner lands at index 68888. A 96 dpi grid has a view of 128, so its frame keeps its present size. I prefer this to a second helper for scaled grids, because the grid already carries the size and the margins stay the same.

The behaviour most worth pinning down is the grid flag. The header says that it depends on the zoom chosen, not on the scale. Zoom 5 at 192 dpi gives blocks of 10 pixels, and a renderer that compared the grown block size with 6 would wrongly draw grid lines there. A light pixel 0xE6E6E6 must stay 0xE6E6E6 over its whole block, without the tinted 0xACACAC along an edge. Zoom 2 at 384 dpi, with blocks of 8, sets the same trap. Zooms 6 and 16 check the opposite case, where the grid must appear.

Some details are not settled by the header, so the test should not claim them. It does not say how thick the grid lines or the outline rings are at a larger scale. For gridded zooms I therefore check only the first pixel of a block, which must be tinted, and its last pixel, which must be plain. I also leave out the tip's block and the eight around it, since the outline runs through them. The scales 192 and 384 are whole multiples of 96, so the expected view and block size follow without any rounding assumption.

The test first asserts the grown view and block size, so that it cannot pass on an unscaled grid. It then compares the picture with the source pixels, and finally checks that the frame just right of and just below the larger square is untouched. Four zooms at two scales keep the number of per-pixel assertions moderate while covering both sides of the grid threshold and both ends of the zoom range.

@@ -36,8 +36,8 @@
 CFrame Render(const std::vector<uint32_t>& source, const CLoupeGrid& g)
 {
     CFrame f;
-    f.stride = kLoupeView + 10;
-    f.pixels.assign(static_cast<size_t>(f.stride) * (kLoupeView + 6), 0x123456);
+    f.stride = g.view + 10;
+    f.pixels.assign(static_cast<size_t>(f.stride) * (g.view + 6), 0x123456);
     RenderLoupeSquare(source.data(), kStride, g, f.pixels.data(), f.stride, 5, 3);
     return f;
 }
@@ -87,6 +87,42 @@
     }
 }
 
+TEST(LoupePicture, OnAScaledMonitorTheBlocksGrowAndTheGridFollowsTheChosenZoom)
+{
+    for (int dpi : {192, 384}) {
+        for (int zoom : {2, 5, 6, 16}) {
+            const CLoupeGrid g = LoupeGridAt(zoom, dpi);
+            ASSERT_EQ(kLoupeView * dpi / 96, g.view);
+            ASSERT_EQ(zoom * dpi / 96, g.zoom);
+            const std::vector<uint32_t> source = Source(g, 0xFF0000);
+            const CFrame f = Render(source, g);
+            for (int y = 0; y < g.view; ++y) {
+                for (int x = 0; x < g.view; ++x) {
+                    const int sx = (x - g.origin) / g.zoom;
+                    const int sy = (y - g.origin) / g.zoom;
+                    // The outline runs through the blocks next to the tip's.
+                    if (sx >= g.before - 1 && sx <= g.before + 1 && sy >= g.before - 1 && sy <= g.before + 1) {
+                        continue;
+                    }
+                    const int across = (x - g.origin) % g.zoom;
+                    const int down = (y - g.origin) % g.zoom;
+                    const bool first = across == 0 && down == 0;
+                    const bool last = across == g.zoom - 1 && down == g.zoom - 1;
+                    // With a grid only a block's two corners: the first on a line, the last off it.
+                    if (zoom < 6 || first || last) {
+                        const uint32_t p = source[sy * kStride + sx];
+                        ASSERT_EQ(zoom >= 6 && first ? GridPixel(p) : p, f.At(x, y))
+                            << "dpi " << dpi << " zoom " << zoom << " at " << x << "," << y;
+                    }
+                }
+            }
+            // Nothing is drawn right of or below the larger square.
+            EXPECT_EQ(0x123456u, f.At(g.view, 0));
+            EXPECT_EQ(0x123456u, f.At(0, g.view));
+        }
+    }
+}
+
 TEST(LoupePicture, TheTipPixelIsOutlinedInTwoContrastingRings)
 {
     const struct { uint32_t tip; uint32_t inner; uint32_t outer; } cases[] = {
